The one-period and par-bond yield tests read the yield without checking that the window gave one. If Yield is refused or ends in an error, the tests should fail cleanly, saying which bond was tried and what the boxes said, so the cause is clear.

yield_of returns std::nullopt when cmdYield_Click leaves the sentinel -1 in place, which is what a refusal or the generic error does. The one-period check and the par-bond loop both write yield_of(...)->yield directly. Dereferencing an empty optional is undefined behaviour, so a regression in Yield could surface as a comparison against a meaningless number, or as an abort in a hardened standard library. In the one-period check nothing afterwards looks at the boxes either, so the message that explains the refusal is lost.

I put the handling in a small helper, found_yield, which calls yield_of and reports a missing value with ADD_FAILURE, giving the coupon, time, price and box texts. An ASSERT_TRUE at both places would also avoid the dereference, but in the par-bond loop it would leave the test at the first bad coupon and hide how the remaining coupons and the other payment type behave. Throwing through value() would name neither the bond nor the box. yield_of itself has to keep returning an optional, because having no yield is a legitimate outcome for tests of refusals.

The helper still has to return a double after a failure. I choose NaN because EXPECT_NEAR cannot accept it, whereas 0 or -1 looks like a real result. This adds a second failure line for the same case, which is acceptable since the first one carries the explanation. The recording interface is passed by reference, so expect_result in the par-bond loop still inspects the same boxes.

For coupon "3", time "10" and price "100", a working Yield gives 3 within 1e-12 both today and with the helper. If Yield wrongly refused that bond, the present line would read an empty optional, while the new one reports "no yield for coupon 3, time 10, price 100" followed by the box texts, and the loop goes on to "12.25". The expected values and tolerances stay as they are, so both tests keep pinning the same yields.

@@ -31,6 +31,19 @@
     cmdYield_Click(copy, ui, &y);
     if (y.yield == -1) return std::nullopt;
     return y;
+}
+
+// The yield in per cent where the window must give one. When it gives none
+// the failure names the bond and the texts of the boxes, and the NaN
+// returned fails the caller's comparison as well.
+double found_yield(const StraightBondsWindow& w, RecordingUi& ui) {
+    const auto y = yield_of(w, ui);
+    if (!y) {
+        ADD_FAILURE() << "no yield for coupon " << w.coup << ", time " << w.ttm << ", price " << w.mprice
+                      << "; boxes: " << testing::PrintToString(ui.box_texts());
+        return std::nan("");
+    }
+    return y->yield;
 }
 
 TEST(BondYield, ThePriceAtTheFoundYieldIsTheTypedPrice) {
@@ -67,7 +80,7 @@
     one.ttm = "1";
     one.mprice = "99.5";
     RecordingUi ui;
-    EXPECT_NEAR(yield_of(one, ui)->yield, (1.085 / 0.995 - 1) * 100, 1e-12);
+    EXPECT_NEAR(found_yield(one, ui), (1.085 / 0.995 - 1) * 100, 1e-12);
 }
 
 TEST(BondYield, AParBondYieldsItsCoupon) {
@@ -80,7 +93,7 @@
             w.ttm = "10";
             w.mprice = "100";
             RecordingUi ui;
-            EXPECT_NEAR(yield_of(w, ui)->yield, std::stod(coupon), 1e-12);
+            EXPECT_NEAR(found_yield(w, ui), std::stod(coupon), 1e-12);
             expect_result(ui, std::string("The yield to maturity is ") + coupon + "%");
         }
     }
